When the extract tool misbehaves in these tests, the failure rarely says so. A tool that cannot be started costs the full 30 seconds. That case, a timeout, an unexpected exit code and unreadable output all surface as a comparison with an empty value. The output check is also looser than its comment: a blank line followed by an unterminated object passes.

Each test that runs the tool should fail with the actual reason, and a missing tool should be reported without the long wait. Accept only one JSON object on one newline-ended line, and cover these failure reports with tests, except the crash, timeout and configuration-write ones.

The helper `run()` has one way to say that something went wrong: it returns an empty `QJsonObject`. It does so when the configuration file cannot be opened, when the tool does not finish in time, and when the exit code or the line count is wrong. The comments state the intention, which is that the caller's comparisons then fail. They do fail, but what they report is far from the cause.

Take `automaticOrder` with the AI row. If the tool times out, the first check compares the `method` of an empty object, which is an empty string, with "ai". A developer reading that would suspect the order of extraction methods, not a process that never finished. Only the branch for the exit code and line count logs anything; the timeout and the failed file open are silent.

The case of a tool that cannot start is worse. `QProcess` emits `finished` only for a process that has started, so `finished.wait(30'000)` has nothing to wait for and runs to its limit. A wrong path in `QUIVERLY_EXTRACT_PATH` therefore costs 30 seconds for each run of the tool and ends in the same empty object.

The output check has its own gap. Its comment asks for exactly one newline-ended line, but the condition is only `out.count('\n') != 1`. That counts newlines and does not look at where the newline is. After it, `QJsonDocument::fromJson(out).object()` discards any parse error, and it also turns a JSON array into an empty object without comment.

Two inputs show the difference. For the bytes of a newline followed by {"method":"ai"} with no newline after it, the present count is 1, the parser skips the leading whitespace, and the caller receives a valid object with `method` equal to "ai". With the new rule the output does not end with a newline, so the run fails with "the output is not one newline-ended line". For the output ["ai"] plus a newline, the present lines give an empty object; the new ones give "the output is JSON but not an object".

I want `run()` to return both things a caller needs: the printed object and the reason there is none. A small `ToolRun` struct with `result` and `failure` does that. Each test that runs the tool for its answer first checks that `failure` is empty with `QVERIFY2`, which prints the text, and then makes its existing comparisons on `result`. Those comparisons stay as they are, because this work is about the harness and not about what the tool should answer.

The other option would be to call `QFAIL` or `QVERIFY2` inside `run()`. Those macros return from the function they stand in, and they expect a void one, so the helper would need an output parameter, and each caller would still have to check whether the test had already failed. Adding more `qInfo()` lines would be smaller, but the failure itself would still read as a wrong `method`. Returning the reason keeps the decision in the test function, where Qt Test reports the right line.

Starting the process needs an explicit step. `waitForStarted()` returns false when the program cannot be launched, and `errorString()` then gives the system's explanation. It blocks this process's event loop, and the sandbox answers from that loop, but only until the child is launched; the tool's requests wait no longer than that. The long wait afterwards still runs the event loop through the spy.

That extra step introduces one subtlety. `QSignalSpy::wait()` waits for a new emission, so if `finished` were already recorded by the time I reach it, waiting again would run out the clock. I therefore look at `finished.isEmpty()` first and wait only when nothing has been recorded. The spy is still attached before `start()`, so its comment remains true.

For a run that does not end, the tool is killed and reaped as today, but its output is read afterwards in the same place as for a normal end. Whatever it wrote before getting stuck then goes into the log along with standard error. I also test `exitStatus()` before `exitCode()`, because Qt documents the exit code as meaningful only after a normal exit. The expected exit code remains a parameter and is named in the message next to the actual one.

Writing the configuration deserves the same care. The present code checks `open()` but ignores the result of `write()`, so a full disk would hand the tool a truncated file and the failure would look like a parsing problem in the tool. Comparing the written size and flushing before the close covers that, and the reason carries the file's own error text.

I put the reading of the output into a static function, `parseOutput()`, so its rule can be tested without a process. A data-driven test pins one accepted line and six rejected outputs: nothing at all, a missing final newline, a blank line first, a second line, text that is not JSON, and an array. The rows compare the beginning of the reason and not all of it, because the JSON case ends with Qt's own error text and I do not want to pin that wording.

Two further tests go through `run()` itself. One passes a path inside the temporary directory where no tool exists, which requires the program to be a parameter with the built tool as its default; the reason must begin with "the tool did not start", which a timeout could not produce. The other runs the served configuration, which `aiAnswer` already expects to exit with 0, while asking for 1. Its reason has to be "exit code 0, expected 1". I leave the timeout and the crash without tests, since provoking them would need a helper program that hangs or aborts.

The one assumption about the tool is that its line really ends with a newline. The present comment says that it must, and a count of exactly one newline with a valid object makes it very probable, so the stricter check should hold. The description above the class also needs adjusting, because it says that each test starts the tool against a shop page, and that is no longer true of the tests of the harness.

@@ -4,17 +4,19 @@
 #include "sandbox_server.h"
 #include "test_support.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
 using namespace quiverly;
 
-// Each test writes an AI configuration, or none, and starts the built extract tool as a separate
-// process against a page of the in-process sandbox shop. It then checks the single JSON line the
-// tool prints.
+// The tests of the tool write an AI configuration, or none, and start the built extract tool as a
+// separate process against a page of the in-process sandbox shop. They then check the single JSON
+// line the tool prints. The first tests check that a run that went wrong is reported as such.
 class TestExtractAIConfig : public QObject
 {
     Q_OBJECT
@@ -24,10 +26,36 @@
     // reads another test's configuration as long as they run one after another.
     QTemporaryDir m_dir;
 
+    static constexpr int kToolTimeoutMs = 30'000;
+
+    // What one run of the tool gave: the object it printed, or the reason there is none.
+    struct ToolRun {
+        QJsonObject result;
+        QString failure; // empty when the run went as expected
+    };
+
+    // Reads the tool's standard output: exactly one newline-ended line that holds a JSON object.
+    static ToolRun parseOutput(const QByteArray& out)
+    {
+        if (out.count('\n') != 1 || !out.endsWith('\n')) {
+            return {{}, QStringLiteral("the output is not one newline-ended line")};
+        }
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(out, &error);
+        if (error.error != QJsonParseError::NoError) {
+            return {{}, QStringLiteral("the output is not JSON: %1").arg(error.errorString())};
+        }
+        if (!document.isObject()) {
+            return {{}, QStringLiteral("the output is JSON but not an object")};
+        }
+        return {document.object(), {}};
+    }
+
     // Runs the tool with `config` written to a file (none when empty) on a shop page; its standard
-    // output as JSON.
-    QJsonObject run(const QJsonObject& config, int expectedExit, bool automatic = false,
-        const QString& page = QStringLiteral("graph-product"))
+    // output as JSON, or why the run failed.
+    ToolRun run(const QJsonObject& config, int expectedExit, bool automatic = false,
+        const QString& page = QStringLiteral("graph-product"),
+        const QString& program = QStringLiteral(QUIVERLY_EXTRACT_PATH))
     {
         // When --auto is used it comes first, and the page address is always the last argument.
         QStringList arguments;
@@ -39,12 +67,11 @@
         if (!config.isEmpty()) {
             const QString path = m_dir.filePath(QStringLiteral("ai.json"));
             QFile file(path);
-            // If the file cannot be written, the empty result makes the caller's comparisons fail
-            // instead of running the tool without its configuration.
-            if (!file.open(QIODevice::WriteOnly)) {
-                return {};
+            const QByteArray text = QJsonDocument(config).toJson();
+            // The tool is not run on a configuration that is missing or cut short.
+            if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+                return {{}, QStringLiteral("the configuration was not written: %1").arg(file.errorString())};
             }
-            file.write(QJsonDocument(config).toJson());
             file.close();
             arguments += {QStringLiteral("--ai-config"), path};
         }
@@ -53,23 +80,34 @@
         // The spy is attached before start(), so a tool that exits at once still has its finished
         // signal recorded.
         QSignalSpy finished(&tool, &QProcess::finished);
-        tool.start(QStringLiteral(QUIVERLY_EXTRACT_PATH), arguments);
-        // The sandbox answers from this process's event loop while the tool runs.
-        if (!finished.wait(30'000)) {
-            // After 30'000 ms the tool is killed and reaped before the empty object is returned.
+        tool.start(program, arguments);
+        // A tool that cannot start never emits finished, so it is reported before the long wait.
+        if (!tool.waitForStarted()) {
+            return {{}, QStringLiteral("the tool did not start: %1").arg(tool.errorString())};
+        }
+        // The sandbox answers from this process's event loop while the tool runs. wait() needs a
+        // new signal, so it is skipped when finished is already recorded.
+        const bool ended = !finished.isEmpty() || finished.wait(kToolTimeoutMs);
+        if (!ended) {
             tool.kill();
             tool.waitForFinished();
-            return {};
         }
         const QByteArray out = tool.readAllStandardOutput();
-        // The output must be exactly one newline-ended line. An extra line or an unexpected exit
-        // code is logged together with standard error, and the empty object that follows fails the
-        // test's comparisons.
-        if (tool.exitCode() != expectedExit || out.count('\n') != 1) {
-            qInfo() << "exit" << tool.exitCode() << out << tool.readAllStandardError();
-            return {};
-        }
-        return QJsonDocument::fromJson(out).object();
+        ToolRun ran;
+        if (!ended) {
+            ran.failure = QStringLiteral("the tool did not end within %1 ms").arg(kToolTimeoutMs);
+        } else if (tool.exitStatus() != QProcess::NormalExit) {
+            ran.failure = QStringLiteral("the tool crashed");
+        } else if (tool.exitCode() != expectedExit) {
+            ran.failure = QStringLiteral("exit code %1, expected %2").arg(tool.exitCode()).arg(expectedExit);
+        } else {
+            ran = parseOutput(out);
+        }
+        // The caller's check shows the reason; what the tool wrote goes to the log.
+        if (!ran.failure.isEmpty()) {
+            qInfo() << "output" << out << "error output" << tool.readAllStandardError();
+        }
+        return ran;
     }
 
     // Builds the configuration as the back-office would hand it over. Each provider's baseUrl is
@@ -97,9 +135,54 @@
         QVERIFY(m_server.start(0));
     }
 
+    // The rule for the printed line, without a process.
+    void printedLine_data()
+    {
+        // failure is the beginning of the reported reason, empty for an accepted output.
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QString>("failure");
+        const QString notOneLine = QStringLiteral("the output is not one newline-ended line");
+        QTest::newRow("one object") << QByteArrayLiteral("{\"method\":\"ai\"}\n") << QString();
+        QTest::newRow("nothing") << QByteArray() << notOneLine;
+        QTest::newRow("no newline at the end") << QByteArrayLiteral("{\"method\":\"ai\"}") << notOneLine;
+        QTest::newRow("a blank line first") << QByteArrayLiteral("\n{\"method\":\"ai\"}") << notOneLine;
+        QTest::newRow("a second line") << QByteArrayLiteral("{\"method\":\"ai\"}\ndone\n") << notOneLine;
+        QTest::newRow("not JSON") << QByteArrayLiteral("method: ai\n") << QStringLiteral("the output is not JSON: ");
+        QTest::newRow("an array") << QByteArrayLiteral("[\"ai\"]\n")
+                                  << QStringLiteral("the output is JSON but not an object");
+    }
+
+    void printedLine()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(QString, failure);
+        const ToolRun ran = parseOutput(output);
+        QCOMPARE(ran.failure.isEmpty(), failure.isEmpty());
+        QVERIFY2(ran.failure.startsWith(failure), qPrintable(ran.failure));
+        QCOMPARE(ran.result.value(u"method").toString(), failure.isEmpty() ? QStringLiteral("ai") : QString());
+    }
+
+    void missingToolIsReported()
+    {
+        const ToolRun ran = run(QJsonObject(), 0, false, QStringLiteral("graph-product"),
+            m_dir.filePath(QStringLiteral("no-such-tool")));
+        QVERIFY2(ran.failure.startsWith(QStringLiteral("the tool did not start")), qPrintable(ran.failure));
+        QVERIFY(ran.result.isEmpty());
+    }
+
+    void unexpectedExitCodeIsReported()
+    {
+        // The same run as in aiAnswer, which ends with 0.
+        const ToolRun ran = run(served(), 1);
+        QCOMPARE(ran.failure, QStringLiteral("exit code 0, expected 1"));
+        QVERIFY(ran.result.isEmpty());
+    }
+
     void aiAnswer()
     {
-        const QJsonObject result = run(served(), 0);
+        const ToolRun ran = run(served(), 0);
+        QVERIFY2(ran.failure.isEmpty(), qPrintable(ran.failure));
+        const QJsonObject& result = ran.result;
         // QJsonObject::keys() returns sorted keys, so this pins the full set of output fields,
         // including those that are null on the AI path.
         QCOMPARE(result.keys(),
@@ -133,7 +216,9 @@
         providers.replace(0, first);
         data.insert(QStringLiteral("providers"), providers);
         config.insert(QStringLiteral("data"), data);
-        const QJsonObject result = run(config, 0);
+        const ToolRun ran = run(config, 0);
+        QVERIFY2(ran.failure.isEmpty(), qPrintable(ran.failure));
+        const QJsonObject& result = ran.result;
         QCOMPARE(result.value(u"method").toString(), QStringLiteral("ruleBased"));
         QCOMPARE(result.value(u"fallbackReason").toString(), QStringLiteral("Failed to parse AI response as JSON"));
         // No provider is named once the answer came from the rules.
@@ -169,7 +254,9 @@
         QFETCH(QString, name);
         QFETCH(QString, nameSource);
         // An empty QJsonObject here means run() passes no --ai-config.
-        const QJsonObject result = run(withAI ? served() : QJsonObject(), 0, true, page);
+        const ToolRun ran = run(withAI ? served() : QJsonObject(), 0, true, page);
+        QVERIFY2(ran.failure.isEmpty(), qPrintable(ran.failure));
+        const QJsonObject& result = ran.result;
         QCOMPARE(result.value(u"method").toString(), method);
         QCOMPARE(result.value(u"data").toObject().value(u"name").toString(), name);
         QCOMPARE(result.value(u"fieldSources").toObject().value(u"name").toString(), nameSource);
